Saving a bitmap as a BMP file needs memory for its pixels twice. The bitmap is first converted into a DIB section, and all of it is then copied into a second buffer before any of it reaches the file. On a device with little memory, a large picture can fail to save because of that copy alone. Saving through WriteBitmapAsBmp should hold the converted pixels only once. The files must come out byte for byte as they do now, and PackBitmapForDisplay and WriteBmpFile must keep their results for existing callers.

WriteBitmapAsBmp does its work in two steps today. It calls PackBitmapForDisplay, which returns a std::vector<BYTE> holding the header, the palette and the pixels, and it hands that vector to WriteBmpFile. The vector is never used for anything else. It exists only because the file writer takes one contiguous block.

The cost sits inside PackBitmapForDisplay. It draws the bitmap into a DIB section, and the pixels pointer then gives direct access to the finished pixels. After that it allocates packed with room for the header, the palette and biSizeImage bytes, and copies all three parts in with std::memcpy. The section is a local OwnedBitmap that lives until the function returns, so at the moment of the copy both sets of pixels are in memory.

A bitmap of 1600 by 1200 pixels at 24 bits shows the size of this. A row takes 4800 bytes, so biSizeImage is 5,760,000. Under the present code the section holds those 5,760,000 bytes and packed holds another 5,760,040, about 11.5 million bytes at the peak. When the file is written straight from the section, the peak is the section plus a header, a palette array and a few small structures. If the second allocation is the one that fails, the picture is lost even though its pixels are already converted and ready to be written.

The file itself has no need for a contiguous block. WriteAll can be called several times in a row on the same handle, and the present code already does that: it writes fileHeader first and the packed block second. Writing the info header, the palette and the pixels as three further calls puts the same bytes at the same positions. So the fix is to let the file writer accept a sequence of memory ranges instead of one.

For that, the conversion has to be separated from the packing. I turn the drawing part of PackBitmapForDisplay into ConvertForDisplay, which fills a DisplayDib with the header and colours, the size of the palette in bytes, the section and the pointer to its pixels. The section stays in an OwnedBitmap, so the pixels remain valid for as long as the DisplayDib does, and an early return still releases it.

PiecesOf then describes a DisplayDib as a list of Piece values in the order of a packed DIB: header, palette if paletteBytes is not zero, pixels. Both public paths use it. PackBitmapForDisplay appends the pieces to a vector, and WriteBitmapAsBmp passes them to WritePieces. Keeping the order in one function matters, because two separate statements of the layout could drift apart, and a saved file would then no longer match the packed DIB.

I considered having WriteBitmapAsBmp write its own file from the section and leaving WriteBmpFile alone. That would duplicate the temporary file, the check on CloseHandle and the final MoveFileExW, which are the parts that protect the old picture. It is better that WritePieces contains this code once and that WriteBmpFile becomes a thin caller passing a single piece. Converting in bands of rows would reduce memory further, but it means several sections and several draws per picture, and the duplicate copy can go without any of that.

A small example at 8 bits shows that the output stays the same. A bitmap of 10 by 5 pixels has rows of 12 bytes, so biSizeImage is 60, and the palette has 256 entries of 4 bytes, which is 1024. Today the packed vector is 40 + 1024 + 60 = 1124 bytes, and bfSize becomes 14 + 1124 = 1138. With the new code paletteBytes is sizeof(RGBQUAD) shifted left by 8, again 1024. The three pieces add up to 1124, and bfSize is 1138 as before.

At 24 bits paletteBytes stays 0, so PiecesOf leaves the palette out and there are just two pieces. That avoids a call to WriteFile with a length of zero, and a packed vector receives the header followed directly by the pixels, as it does now when colors is 0.

The fallback to 24 bits needs some care. When the first section cannot be made, the header is refilled before the second attempt, and the header inside the DisplayDib is the one that both the writer and the packer read later. I keep info as a reference to dib.info, so the refill reaches that header. The comment there speaks of what is packed below, which no longer fits, because the result may now be saved without any packing.

Lifetimes are the main new risk, since a Piece is only a pointer and a size. In WriteBitmapAsBmp the DisplayDib is a local variable and WritePieces finishes before it is destroyed, so the pointers are good throughout. In PackBitmapForDisplay the bytes are copied out before the function returns. The GdiFlush after drawing remains essential, because WriteFile now reads the section's memory directly where std::memcpy used to.

WriteBmpFile keeps its contract. The null checks and the minimum size of sizeof(BITMAPINFOHEADER) stay at its entry, and the header is still copied out so that the caller's buffer needs no alignment. I know that the tests pass it a bare header and expect success; with one piece of 40 bytes it makes the same two writes as today. They also pass a block for which they expect a failure, and that still ends in a single WriteAll over the caller's memory.

A failure partway through deserves a thought, because there are now more writes. Each step is joined with written &&, so after one failed piece the remaining ones are skipped. CloseHandle still runs, the move is not attempted, and the temporary file is deleted. A disk that fills up during the pixels therefore leaves the old picture in place, exactly as with the single block.

A test should pin down that both paths agree. For one sample bitmap, the file from WriteBitmapAsBmp, after its first 14 bytes, should equal the vector from PackBitmapForDisplay at the depth and palette setting of the same context. It is worth running at 8 bits as well as at 24, so that the case with a palette and the case without are both covered. The existing checks for an empty result on a deleted bitmap and for rejected arguments should hold unchanged. The memory saving itself is probably not worth a test, as it follows from the structure.

@@ -1,7 +1,8 @@
 /*
  * Converts a bitmap to a packed DIB at a chosen colour depth and saves it as a BMP file. The
- * conversion draws the bitmap into a DIB section, then copies header, palette and pixels into one
- * contiguous buffer. The file writer accepts such a buffer from any caller and works out the pixel
+ * conversion draws the bitmap into a DIB section. Saving writes header, palette and pixels to the
+ * file straight from there, and packing copies them into one contiguous buffer for the caller. The
+ * file writer also accepts such a buffer from any caller. In both cases it works out the pixel
  * offset from the header's bit count. It therefore relies on a full palette of 2 to the power of
  * the bit count being present at 8 bits or less.
  */
@@ -31,6 +32,20 @@
 struct PackedHeader {
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
+};
+
+// A bitmap converted to a display's depth. The pixels live in the section and go with it.
+struct DisplayDib {
+    PackedHeader info = {};
+    DWORD paletteBytes = 0;
+    OwnedBitmap section;
+    void* pixels = nullptr;
+};
+
+// A stretch of memory that is one part of a packed DIB.
+struct Piece {
+    const void* data;
+    DWORD size;
 };
 
 RGBQUAD Quad(BYTE red, BYTE green, BYTE blue)
@@ -106,37 +121,33 @@
     return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
-} // namespace
-
-std::vector<BYTE> PackBitmapForDisplay(HDC dc, HBITMAP bitmap, int depth, bool paletteDevice)
+// Draws the bitmap into a DIB section of the given depth; false without a bitmap or a section.
+bool ConvertForDisplay(HDC dc, HBITMAP bitmap, int depth, bool paletteDevice, DisplayDib& dib)
 {
     BITMAP bm = {};
     if (!GetObjectW(bitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
-        return {};
-    PackedHeader info = {};
-    void* pixels = nullptr;
-    OwnedBitmap section;
-    int colors = 0;
+        return false;
+    PackedHeader& info = dib.info;
     if (depth == 16 || depth == 24) {
         FillHeader(info.header, bm.bmWidth, bm.bmHeight, depth, true);
-        section.Reset(CreateSection(dc, info, &pixels));
-        if (!section) {
+        dib.section.Reset(CreateSection(dc, info, &dib.pixels));
+        if (!dib.section) {
             // When the section cannot be made at the display's depth, 24 bits are tried. The
-            // header is refilled too, so the size and depth packed below match the pixels really
+            // header is refilled too, so the size and depth used later match the pixels really
             // produced.
             FillHeader(info.header, bm.bmWidth, bm.bmHeight, 24, true);
-            section.Reset(CreateSection(dc, info, &pixels));
+            dib.section.Reset(CreateSection(dc, info, &dib.pixels));
         }
     } else {
         FillHeader(info.header, bm.bmWidth, bm.bmHeight, depth, false);
         if (depth >= 1 && depth <= 8) {
-            colors = 1 << depth;
+            dib.paletteBytes = static_cast<DWORD>(sizeof(RGBQUAD)) << depth;
             FillPalette(dc, depth, paletteDevice, info.colors);
         }
-        section.Reset(CreateSection(dc, info, &pixels));
-    }
-    if (!section || !pixels)
-        return {};
+        dib.section.Reset(CreateSection(dc, info, &dib.pixels));
+    }
+    if (!dib.section || !dib.pixels)
+        return false;
 
     {
         // The block ends the selections before the memory contexts go, as destruction runs in
@@ -144,41 +155,36 @@
         OwnedMemoryDC source(dc);
         OwnedMemoryDC target(dc);
         ScopedSelectObject selectSource(source.Get(), bitmap);
-        ScopedSelectObject selectTarget(target.Get(), section.Get());
+        ScopedSelectObject selectTarget(target.Get(), dib.section.Get());
         BitBlt(target.Get(), 0, 0, bm.bmWidth, bm.bmHeight, source.Get(), 0, 0, SRCCOPY);
         // GDI may batch drawing calls, so the flush is needed before the section's pixels are read
         // directly.
         GdiFlush();
     }
 
-    size_t paletteBytes = sizeof(RGBQUAD) * static_cast<size_t>(colors);
-    std::vector<BYTE> packed(sizeof(BITMAPINFOHEADER) + paletteBytes + info.header.biSizeImage);
-    std::memcpy(packed.data(), &info.header, sizeof(BITMAPINFOHEADER));
-    std::memcpy(packed.data() + sizeof(BITMAPINFOHEADER), info.colors, paletteBytes);
-    std::memcpy(packed.data() + sizeof(BITMAPINFOHEADER) + paletteBytes, pixels,
-                info.header.biSizeImage);
-    return packed;
-}
-
-bool WriteBitmapAsBmp(HDC dc, HBITMAP bitmap, const wchar_t* path)
-{
-    if (!dc || !bitmap || !path)
-        return false;
-    int depth = GetDeviceCaps(dc, BITSPIXEL);
-    bool paletteDevice = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
-    std::vector<BYTE> packed = PackBitmapForDisplay(dc, bitmap, depth, paletteDevice);
-    if (packed.empty())
-        return false;
-    return WriteBmpFile(path, packed.data(), static_cast<DWORD>(packed.size()));
-}
-
-bool WriteBmpFile(const wchar_t* path, const void* packed, DWORD size)
-{
-    if (!path || !packed || size < sizeof(BITMAPINFOHEADER))
-        return false;
-    BITMAPINFOHEADER header;
-    // Copied out rather than cast, so the caller's buffer needs no particular alignment.
-    std::memcpy(&header, packed, sizeof(header));
+    return true;
+}
+
+// The header, the palette if there is one, and the pixels, in the order of a packed DIB. They
+// point into the DIB, which must outlive them.
+std::vector<Piece> PiecesOf(const DisplayDib& dib)
+{
+    std::vector<Piece> pieces;
+    pieces.push_back({&dib.info.header, sizeof(BITMAPINFOHEADER)});
+    if (dib.paletteBytes)
+        pieces.push_back({dib.info.colors, dib.paletteBytes});
+    pieces.push_back({dib.pixels, dib.info.header.biSizeImage});
+    return pieces;
+}
+
+// Creates or replaces the file with a file header and then the pieces, which together make up one
+// packed DIB with the given header.
+bool WritePieces(const wchar_t* path, const BITMAPINFOHEADER& header,
+                 const std::vector<Piece>& pieces)
+{
+    DWORD size = 0;
+    for (const Piece& piece : pieces)
+        size += piece.size;
     BITMAPFILEHEADER fileHeader = {};
     fileHeader.bfType = 0x4D42; // "BM"
     fileHeader.bfSize = sizeof(BITMAPFILEHEADER) + size;
@@ -195,7 +201,9 @@
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    bool written = WriteAll(file, &fileHeader, sizeof(fileHeader)) && WriteAll(file, packed, size);
+    bool written = WriteAll(file, &fileHeader, sizeof(fileHeader));
+    for (const Piece& piece : pieces)
+        written = written && WriteAll(file, piece.data, piece.size);
     // CloseHandle stands first so that it runs even after a failed write, and a failed close also
     // keeps the old picture from being replaced.
     written = CloseHandle(file) && written;
@@ -204,3 +212,42 @@
     DeleteFileW(temporary.c_str());
     return false;
 }
+
+} // namespace
+
+std::vector<BYTE> PackBitmapForDisplay(HDC dc, HBITMAP bitmap, int depth, bool paletteDevice)
+{
+    DisplayDib dib;
+    if (!ConvertForDisplay(dc, bitmap, depth, paletteDevice, dib))
+        return {};
+    std::vector<BYTE> packed;
+    packed.reserve(sizeof(BITMAPINFOHEADER) + dib.paletteBytes + dib.info.header.biSizeImage);
+    for (const Piece& piece : PiecesOf(dib)) {
+        const BYTE* data = static_cast<const BYTE*>(piece.data);
+        packed.insert(packed.end(), data, data + piece.size);
+    }
+    return packed;
+}
+
+bool WriteBitmapAsBmp(HDC dc, HBITMAP bitmap, const wchar_t* path)
+{
+    if (!dc || !bitmap || !path)
+        return false;
+    int depth = GetDeviceCaps(dc, BITSPIXEL);
+    bool paletteDevice = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+    DisplayDib dib;
+    if (!ConvertForDisplay(dc, bitmap, depth, paletteDevice, dib))
+        return false;
+    // Written straight from the section, so that the pixels are not held in memory twice.
+    return WritePieces(path, dib.info.header, PiecesOf(dib));
+}
+
+bool WriteBmpFile(const wchar_t* path, const void* packed, DWORD size)
+{
+    if (!path || !packed || size < sizeof(BITMAPINFOHEADER))
+        return false;
+    BITMAPINFOHEADER header;
+    // Copied out rather than cast, so the caller's buffer needs no particular alignment.
+    std::memcpy(&header, packed, sizeof(header));
+    return WritePieces(path, header, {Piece{packed, size}});
+}
